CompareRecord does too much in one loop. It reads both sides of a relation, recovers from a second comparison character, steps over connectors and joins the truth values, using -1 as a third "undecided" state for the result. ComputeRecord and CompareRecord also repeat the same opening steps. This makes the condition rules hard to check and easy to break.

Restructure the condition code so that reading one relation is separate from joining relations, and the opening steps exist once. Return values, log texts and the in-place rewriting of the caller's text must stay as they are.

CompareRecord holds two jobs in one `for (;;)` loop. The first half of the loop body reads a relation: a chain, a comparison, perhaps an "=", and a second chain. The second half decides what that relation means for the whole condition, depending on the connector that came before it. Both halves share the variables `p` and `truth`, so I have to follow the whole body to be sure of any single rule.

The `result` variable makes this worse. It is an int with three meanings: -1 for undecided, 0 for false and 1 for true. The -1 exists only because the first relation goes through the same loop body as the later ones, although no connector precedes it. Every pass therefore asks `result < 0` first, and the "and" case has to write `result != 0 && truth ? 1 : 0` to get back to a plain truth value.

The second awkward point is the opening. ComputeRecord and CompareRecord both check the text and the record, call RemoveBlanks, create the `written` vector, call AllBrackets and log a failure. The only difference is the function name in the log line. These steps define what a prepared text is, and the two functions should not be able to drift apart on that.

I put the opening steps in a helper, `Prepare`, which takes the caller's name for the log line. It returns false for a missing text or record without logging, exactly as both functions do now, and it logs only when AllBrackets fails. With "CompareRecord" as the name, the format `"%s() brackets() error"` gives "CompareRecord() brackets() error", which is the text logged today and the text that the tests look for. The price is that searching the source for the full message no longer finds the line that logs it, and I accept that for one shared opening.

I considered letting `Prepare` build and return the Eval as well. However, the Eval is given the address of the `written` vector, so that vector has to outlive the Eval and stay where it is. If the vector were local to `Prepare`, the pointer would dangle. Keeping the vector in the calling function and passing its address makes the lifetime obvious, at the cost of one repeated line that constructs `e`.

Reading one relation becomes `Relation`, which writes the truth value through a pointer and returns the position where it stopped. This is the same shape that Chain already has, so the two read alike. It sets `*truth` to false first and returns early when the left chain fails or no comparison follows. A relation without a comparison character therefore remains false, as it is now through the initial `bool truth = false`.

A second comparison character needs care. Today `truth` is computed, then overwritten with false, and an inline loop moves `p` to the next "|", "&" or ";". In `Relation` that case returns before Compare is called, and `RelationEnd` does the skipping. The skip still moves with NextChar, so it treats two-byte characters as before. The order of these two steps does not matter, because Compare works only on its four arguments and its value was discarded anyway.

The first relation is now read before the loop, straight into a bool `result`. The loop runs only while there is a connector at `p`, so inside it there is always a real connector and a real result on its left. The undecided state disappears, and "and" becomes `result = result && truth`. For "or", the function returns 1 when either side is true, and otherwise `result` is already false and can stay as it is.

There is a tempting shortcut: start with `result` false and `connector` set to '|', and keep a single loop. That would be wrong, because the "or" branch returns 1 at once. For "1==1&1==2" the first relation would be true, the function would return 1, and the second relation would never be read. Today the first relation only sets `result`, the "&" then joins it with a false relation, and the answer is 0. Reading the first relation separately preserves that.

The condition "3==3==3|1==1" shows the recovery path. At present the left chain gives 3, the right chain gives 3, and `p` then stands on another "=". So `truth` becomes false, `p` skips to "|", and `result` becomes 0. The next relation is true after an "or", so the function returns 1. In the new form `Relation` returns the position of "|" with `result` false, the loop reads "1==1" as true, and the return value is again 1.

A failed division must still win over a result that is already true. Take "1==1||1/0==1". Now the first relation sets `result` to 1, the second sets `e.failed` while its left chain is read, and the function logs "CompareRecord() divide error -1==1||1/0==1-" and returns 0. The new loop breaks on `e.failed` before it looks at the connector, so this case reaches the same log line and also returns 0. Testing `result || truth` first would wrongly give 1 here. The check in the loop condition covers a failure in the first relation.

The connector rule itself does not change. One or two characters are consumed, and when there are two, the second decides, so "&|" still acts as "or". A trailing connector as in "1==1&" leads to one more relation with nothing in it. That relation has no comparison, so it is false and the condition gives 0, both now and afterwards. I name the test `IsConnector` because the skip and the loop both need it.

One difference in form needs a check. The present loop ends on a terminator or ";" and treats any other character as a connector, whereas the new loop continues only on "&" or "|". The documented characters that end an operand are the arithmetic signs, the comparison characters, the two connectors and ";". Chain presumably consumes the arithmetic signs, and `Relation` deals with the comparison characters, so only a connector, ";" or the end can remain. The two loop conditions should therefore agree for every text.

Callers such as the scenario code and FindRecordByCompare test the answer against 1, and that contract stays. Tests should pin the cases where a restructuring could slip: "1==1&1==2" gives 0, "3==3==3|1==1" gives 1, "1==1||1/0==1" gives 0 with its log line, and "1==1;1==2" gives 1 because nothing after ";" is read. An unclosed bracket should be checked through both functions, each logging its own name. ComputeRecord needs no further change, since its statement loop starts from the same prepared text.

@@ -27,6 +27,11 @@
 
 bool IsComparison(char c) {
   return c == '>' || c == '<' || c == '!' || c == '=';
+}
+
+// True for a character that joins two relations of a condition.
+bool IsConnector(char c) {
+  return c == '&' || c == '|';
 }
 
 bool IsDigit(char c) {
@@ -70,6 +75,12 @@
 // The first operator character at or after p, or the end.
 const char* OperandEnd(const Eval& e, const char* p) {
   while (p < e.end && *p != '\0' && !IsOperator(*p)) p = NextChar(e, p);
+  return p;
+}
+
+// The first connector or ";" at or after p, or the end.
+const char* RelationEnd(const Eval& e, const char* p) {
+  while (p < e.end && *p != ';' && !IsConnector(*p)) p = NextChar(e, p);
   return p;
 }
 
@@ -216,6 +227,17 @@
     if (r == 1) return true;
     if (r != 0) return false;
   }
+}
+
+// Makes a text ready for evaluation: blanks removed, brackets rewritten.
+// False without a usable text or record, or on a bracket error, which is
+// logged under the name of the calling function.
+bool Prepare(const char* caller, Handle record, char* text, size_t size, std::vector<Written>* written) {
+  if (!Terminated(text, size) || !ValidHandle(record)) return false;
+  RemoveBlanks(text);
+  if (AllBrackets(record, text, size, written)) return true;
+  WriteLogf("%s() brackets() error", caller);
+  return false;
 }
 
 // The text from p to the next ";" or the end.
@@ -294,6 +316,27 @@
   }
 }
 
+// Evaluates the relation at p into `truth`; returns where it stopped (at a
+// connector, a ";" or the end, or where a division failed). A relation
+// without a comparison is false.
+const char* Relation(Eval& e, const char* p, bool* truth) {
+  *truth = false;
+  int32_t left = 0;
+  p = Chain(e, p, &left);
+  const char comparison = At(e, p);
+  if (e.failed || !IsComparison(comparison)) return p;
+  ++p;
+  const bool with_equal = At(e, p) == '=';
+  if (with_equal) ++p;
+  int32_t right = 0;
+  p = Chain(e, p, &right);
+  // A second comparison in one relation: the relation is false and the
+  // condition goes on at the next connector.
+  if (IsComparison(At(e, p))) return RelationEnd(e, p);
+  *truth = Compare(comparison, with_equal, left, right);
+  return p;
+}
+
 // An item of a resource, copied out of its descriptor.
 struct ItemInfo {
   std::string name;
@@ -334,13 +377,8 @@
 }
 
 int ComputeRecord(Handle record, char* text, size_t size) {
-  if (!Terminated(text, size) || !ValidHandle(record)) return 0;
-  RemoveBlanks(text);
   std::vector<Written> written;
-  if (!AllBrackets(record, text, size, &written)) {
-    WriteLog("ComputeRecord() brackets() error");
-    return 0;
-  }
+  if (!Prepare("ComputeRecord", record, text, size, &written)) return 0;
   Eval e{record, text, text + std::strlen(text), &written};
   const char* p = text;
   for (;;) {
@@ -352,53 +390,29 @@
 }
 
 int CompareRecord(Handle record, char* text, size_t size) {
-  if (!Terminated(text, size) || !ValidHandle(record)) return 0;
-  RemoveBlanks(text);
   std::vector<Written> written;
-  if (!AllBrackets(record, text, size, &written)) {
-    WriteLog("CompareRecord() brackets() error");
+  if (!Prepare("CompareRecord", record, text, size, &written)) return 0;
+  Eval e{record, text, text + std::strlen(text), &written};
+  bool result = false;
+  const char* p = Relation(e, text, &result);
+  while (!e.failed && IsConnector(At(e, p))) {
+    // Of two connector characters the second one counts.
+    char connector = *p++;
+    if (IsConnector(At(e, p))) connector = *p++;
+    bool truth = false;
+    p = Relation(e, p, &truth);
+    if (e.failed) break;
+    if (connector == '&') {
+      result = result && truth;
+    } else if (result || truth) {
+      return 1;
+    }
+  }
+  if (e.failed) {
+    WriteLogf("CompareRecord() divide error -%s-", text);
     return 0;
   }
-  Eval e{record, text, text + std::strlen(text), &written};
-  const char* p = text;
-  int result = -1;  // undecided
-  char connector = '\0';
-  for (;;) {
-    int32_t left = 0;
-    bool truth = false;
-    p = Chain(e, p, &left);
-    const char c = At(e, p);
-    if (!e.failed && IsComparison(c)) {
-      ++p;
-      const bool with_equal = At(e, p) == '=';
-      if (with_equal) ++p;
-      int32_t right = 0;
-      p = Chain(e, p, &right);
-      truth = Compare(c, with_equal, left, right);
-      if (IsComparison(At(e, p))) {
-        // A second comparison in one relation: the relation is false and
-        // the condition goes on at the next connector.
-        truth = false;
-        while (p < e.end && *p != '|' && *p != '&' && *p != ';') p = NextChar(e, p);
-      }
-    }
-    if (e.failed) {
-      WriteLogf("CompareRecord() divide error -%s-", text);
-      return 0;
-    }
-    if (result < 0) {
-      result = truth ? 1 : 0;
-    } else if (connector == '&') {
-      result = result != 0 && truth ? 1 : 0;
-    } else if (truth || result != 0) {
-      return 1;
-    }
-    const char next = At(e, p);
-    if (next == '\0' || next == ';') return result;
-    connector = next;
-    ++p;
-    if (At(e, p) == '|' || At(e, p) == '&') connector = *p++;
-  }
+  return result ? 1 : 0;
 }
 
 int DumpRecordItems(Handle resource) {
